In the decode table, a row is encoded only when its record must return the very bytes that came in. Rows with missing or surplus bytes therefore say nothing about what is sent afterwards, and neither does the one-byte classic route header, which has no fault. An encoder could repeat a surplus byte or drop a closing NUL for such a record unnoticed.

Let a row state the different bytes its record encodes to, and check that they form a sound record. Cover damaged D105, D201, D300, D301 and D600 packets, and the one-byte classic header.

The table has one switch for the encoding side, the `back` flag, and the comment above `decode_row` says that a row is encoded if it is marked `back`. The flag can only claim that the record encodes to `data` again. A row with a fault cannot claim that, because the same comment explains that missing or surplus bytes are not kept in the record. Such a row has to say `false`, and the loop then stops after comparing the record and the faults.

That leaves a real gap, because a record decoded from a damaged packet is still a record, and a program may well send it on. Take the D105 row whose ident lacks its NUL. Its data is the eight bytes of `posn`, the symbol `0x12 0x00` and the letters `Str`, 13 bytes in all. Today the row checks the name `Str` and the two faults `no_nul("ident")` and `short_by(1)`, and nothing about encoding. With the expected bytes stated, the same record has to encode to 14 bytes, ending in `Str` and a NUL.

The D600 row with nine bytes shows the opposite case. It decodes to 12/31/2006 23:59:58 with `extra(1)`, and the row ends there. I want it to state the first eight bytes as the result, so an encoder that wrote a ninth byte would fail.

I could turn `back` into an enum or replace it with an optional byte vector, but then every existing row would have to change for the sake of a few. A trailing member with an empty default, `sent`, is cheaper: a row that ends at `true` or `false` still compiles and means what it meant before. Empty is a safe way of saying that nothing is stated, since each of these layouts has at least one byte and no record encodes to an empty packet. A second table would be another option, but it would repeat the damaged data and the expected records, and the copies could drift apart.

The two members could contradict each other, so the loop needs a rule. I require `sent` to differ from `data`, because bytes that equal `data` are exactly what `back` is for. I also keep the two checks independent instead of joining them with an `else`. If a row carries both `true` and a different `sent`, the one encoding cannot equal both, so the row fails and neither claim is silently ignored.

One more check is worthwhile: the bytes in `sent` should themselves decode without faults. This protects the table as well as the codecs, because a hand-written `sent` with one blank too few would be reported as short. I do not compare the second record with the expected one. The one-byte classic header decodes to number 7 with no comment, while the 21 bytes it encodes to carry a comment field of blanks, which decodes to an empty text and not to an absent one. Faults are what all these rows have in common.

That classic row is the one sound packet among those I extend. The codec interface says that the classic reading encodes as D201, so `0x07` has to become `0x07` followed by 20 blanks. The cut D201 row gives the same kind of result: its four bytes, `0x03` and `ROU`, need 17 more, and those go out as blanks. A new D201 row with a byte after its comment covers the surplus side.

For track points, the cut D301 row holds only two bytes of its altitude. It expects a plain `trkpt()`, so both altitude and depth should go out as the unknown marker `f_unknown`, followed by a zero new-track byte. I add a D301 row with two surplus bytes, which pins a count other than 1, and a D300 row that ends before its new-track byte and must send that byte as zero. D105 likewise gains a row with no ident byte at all and one with a byte after the NUL. The first of these should report only `short_by(1)`, because no text has begun that could lack its NUL.

D600 gains a row that stops after the year. The fields of `clock_reading` start at zero, so the hour, minute and second read as 0, and the four missing bytes go out as zeros. The expected fault is `short_by(4)`: two bytes for the hour and one each for minute and second.

Not every unmarked row has to state `sent`, and an empty value stays legitimate. I limit the stated bytes to results that follow from the marked rows for the same layouts or from the documented behaviour of the codecs. The comment above the struct has to change too, since encoding is no longer tied to `back` alone.

@@ -10,7 +10,8 @@
 
 using model::display_mode;
 
-// Each row is decoded once and, if marked `back`, encoded once. Rows with faults are not marked,
+// Each row is decoded once. A row marked `back` is also encoded, and so is a row that gives `sent`,
+// whose bytes are then decoded in their turn. Rows with faults are not marked `back`,
 // because missing or surplus bytes are not kept in the record. A few rows without faults are not
 // marked either: in the D110 row with an invalid display, 0x7F holds display 3, which gives the
 // same record as 0x1F, so the first bits cannot be recovered.
@@ -29,6 +30,10 @@
   // the short_record fault after it.
   std::vector<fault> faults;
   bool back;  // encodes to `data` again
+  // What the record encodes to where that is not `data`: the whole record that goes out after a
+  // damaged one came in, or the longer form of a short header. Left empty, the row makes no
+  // statement about it; no record encodes to nothing, so empty cannot be meant as a result.
+  bytes sent = {};
 };
 
 // n is what the shortest complete record would still need. A D100 record has 6 + 8 + 4 + 40 = 58
@@ -128,7 +133,14 @@
       {"D105", 105, cat({posn, {0x12, 0x00}, chars("Street corner"), {0x00}}),
        wpt().symbol(18).name("Street corner").record(), {}, true},
       {"D105 ident without its NUL", 105, cat({posn, {0x12, 0x00}, chars("Str")}),
-       wpt().symbol(18).name("Str").record(), {no_nul("ident"), short_by(1)}, false},
+       wpt().symbol(18).name("Str").record(), {no_nul("ident"), short_by(1)}, false,
+       cat({posn, {0x12, 0x00}, chars("Str"), {0x00}})},
+      // No text has begun here, so there is no missing_nul fault, only the short record.
+      {"D105 without its ident", 105, cat({posn, {0x12, 0x00}}), wpt().symbol(18).record(), {short_by(1)}, false,
+       cat({posn, {0x12, 0x00}, {0x00}})},
+      {"D105 with a byte after its NUL", 105, cat({posn, {0x12, 0x00}, chars("Str"), {0x00}, {0x41}}),
+       wpt().symbol(18).name("Str").record(), {extra(1)}, false,
+       cat({posn, {0x12, 0x00}, chars("Str"), {0x00}})},
       {"D106 with its link ident", 106,
        cat({{0x01},                                            // class: not a user waypoint
             {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D},  // subclass
@@ -256,8 +268,13 @@
       // ---- routes ----
       {"D200", 200, {0x05}, route_header(5, std::nullopt), {}, true},
       {"D201", 201, cat({{0x03}, chars("ROUTE ONE"), blanks(11)}), route_header(3, "ROUTE ONE"), {}, true},
-      {"D201 cut in its comment", 201, cat({{0x03}, chars("ROU")}), route_header(3, "ROU"), {short_by(17)}, false},
-      {"classic header of one byte is D200", no_layout, {0x07}, route_header(7, std::nullopt), {}, false},
+      {"D201 cut in its comment", 201, cat({{0x03}, chars("ROU")}), route_header(3, "ROU"), {short_by(17)}, false,
+       cat({{0x03}, chars("ROU"), blanks(17)})},
+      {"D201 with a byte after its comment", 201, cat({{0x03}, chars("ROUTE ONE"), blanks(11), {0x00}}),
+       route_header(3, "ROUTE ONE"), {extra(1)}, false, cat({{0x03}, chars("ROUTE ONE"), blanks(11)})},
+      // The classic layout always encodes as D201, so the absent comment goes out as blanks.
+      {"classic header of one byte is D200", no_layout, {0x07}, route_header(7, std::nullopt), {}, false,
+       cat({{0x07}, blanks(20)})},
       {"classic header of 21 bytes is D201", no_layout, cat({{0x08}, chars("R8"), blanks(18)}),
        route_header(8, "R8"), {}, true},
       {"D202", 202, cat({chars("Trip to town"), {0x00}}), route_header(std::nullopt, "Trip to town"), {}, true},
@@ -279,7 +296,13 @@
             {0xFF},     // cadence
             {0x01}}),   // sensor
        trkpt().time(0x2A3B4C5D).altitude(100.0f).heart_rate(140).sensor(true), {}, true},
-      {"D301 cut in its altitude", 301, cat({posn, time_unknown, {0x00, 0x00}}), trkpt(), {short_by(7)}, false},
+      // Half an altitude is no altitude: it goes out as unknown, like the depth that never came.
+      {"D301 cut in its altitude", 301, cat({posn, time_unknown, {0x00, 0x00}}), trkpt(), {short_by(7)}, false,
+       cat({posn, time_unknown, f_unknown, f_unknown, {0x00}})},
+      {"D301 with two bytes too many", 301, cat({posn, time_unknown, f_100, f_unknown, {0x00}, {0x12, 0x34}}),
+       trkpt().altitude(100.0f), {extra(2)}, false, cat({posn, time_unknown, f_100, f_unknown, {0x00}})},
+      {"D300 without its new-track byte", 300, cat({posn, time_2a3b}), trkpt().time(0x2A3B4C5D), {short_by(1)},
+       false, cat({posn, time_2a3b, {0x00}})},
       {"D310", 310, cat({{0x01}, {0xFF}, chars("ACTIVE LOG"), {0x00}}), track_header(true, std::nullopt, "ACTIVE LOG"),
        {}, true},
       {"D311", 311, {0x02, 0x01}, track_header(std::nullopt, std::nullopt, "", 0x0102), {}, true},
@@ -311,7 +334,11 @@
       {"D600", 600, {0x0C, 0x1F, 0xD6, 0x07, 0x17, 0x00, 0x3B, 0x3A},  // 12/31/2006 23:59:58
        model::clock_reading{12, 31, 2006, 23, 59, 58}, {}, true},
       {"D600 with a byte too many", 600, {0x0C, 0x1F, 0xD6, 0x07, 0x17, 0x00, 0x3B, 0x3A, 0x00},
-       model::clock_reading{12, 31, 2006, 23, 59, 58}, {extra(1)}, false},
+       model::clock_reading{12, 31, 2006, 23, 59, 58}, {extra(1)}, false,
+       {0x0C, 0x1F, 0xD6, 0x07, 0x17, 0x00, 0x3B, 0x3A}},
+      {"D600 cut after its year", 600, {0x0C, 0x1F, 0xD6, 0x07},
+       model::clock_reading{12, 31, 2006, 0, 0, 0}, {short_by(4)}, false,
+       {0x0C, 0x1F, 0xD6, 0x07, 0x00, 0x00, 0x00, 0x00}},
       {"D700", 700,
        {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F,   // 0.5
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xBF},  // -1.0
@@ -347,6 +374,15 @@
       // encode_as.
       EXPECT_EQ(encode_as(row.layout, got.record), row.data);
     }
+    if (!row.sent.empty()) {
+      // Bytes equal to `data` are what `back` is for. A row that gives both fails one of the two
+      // comparisons, since one encoding cannot equal two different packets.
+      EXPECT_NE(row.sent, row.data);
+      EXPECT_EQ(encode_as(row.layout, got.record), row.sent);
+      // What goes out is sound even where the bytes that came in were not. The record is not
+      // compared: the classic header gains a blank comment on its way out.
+      EXPECT_TRUE(decode_as(row.layout, row.expected, row.sent).faults.empty());
+    }
   }
 }
 
